The inspector promises to announce an edit before it touches an object, so that the designer can record its undo step, and to stay silent for a refused name or a failing expression. No test checks this. Please cover it for one selected memo, with both refused and accepted edits. A mistake there would leave empty undo steps, or steps that already hold the new value.

ApplyInspectorValue takes a last parameter, beforeChange, which defaults to an empty function. The designer records its undo step in that callback. The declared contract is that it runs only when an object is about to change, and not for a refused value. The EditingRules fixture can build memos and bands, but it has no means of observing that callback. A regression that calls it too early, too late or for a rejected text would therefore leave the object's final values correct and go unnoticed.

The simplest approach is a counter incremented by the callback, but a count alone cannot tell a call made before the write from one made after it. Undo depends on that order, because a step recorded after the write restores the new value. I therefore let the callback store InspectorTexts(*page, 0) in a vector. The vector's size gives the number of steps, and each entry shows what the page held at that moment. A small fixture method wraps the call, so refused, failing and accepted edits all go through the same observer. The vector belongs to the fixture, and googletest builds a new fixture for every test, so SetUp needs no reset for it.

The silent cases come first. With Memo1 selected and Memo2 beside it, the name texts "Memo2", "Memo1" and an empty string are all refused, so undoSteps has to remain empty. For the width, "(1+" raises EParserError and "'wide'" raises EConvertError. Both errors are raised before any object changes, so they must not produce a step either. I check for emptiness after the names and again after the errors, so a failure points at the right group.

Then come the accepted edits. Writing "60*2" into the width row takes Width from 100 to 120. The test expects exactly one entry, and its irWidth text is "100". An implementation that called back after writing would store "120" and fail, whereas a plain counter would accept it. Writing "Title" into the name row adds a second entry whose irName text is still "Memo1", while the memo itself ends up as "Title". The size checks use ASSERT_EQ because back() on an empty vector is undefined, so the test must stop there if no step arrives.

I keep the selection to one memo. With several objects selected, the contract does not say outright whether the callback runs once per edit or once per object, and a test should not settle that by accident. For the same reason I leave out writing a width that the object already holds. Only the tests change. The ReadOutTexts test that follows does not use the new helper, and the fixture's existing Band helper works as before.

@@ -64,6 +64,13 @@
         TfrBandView &b = Add<TfrBandView>(0, 100, 500, 40, sel);
         b.SetBandType(btMasterData);
         return b;
+    }
+    // The inspector's texts in pixels at each moment an edit asked for its undo step.
+    std::vector<std::array<QString, 7>> undoSteps;
+    void ApplyRecordingUndo(int row, QString &value)
+    {
+        ApplyInspectorValue(*page, &report, row, value, 0,
+                            [this] { undoSteps.push_back(InspectorTexts(*page, 0)); });
     }
 };
 
@@ -331,6 +338,38 @@
     EXPECT_EQ(a.Width, 100);
 }
 
+TEST_F(EditingRules, InspectorAsksForAnUndoStepOnlyBeforeARealChange)
+{
+    TfrMemoView &a = Memo(0, 0, 100, 20, true);
+    a.Name = QStringLiteral("Memo1");
+    Memo(0, 50, 100, 20).Name = QStringLiteral("Memo2");
+
+    // Refused names and failing expressions change nothing, so they leave no step behind.
+    QString v;
+    for (const char *refused : {"Memo2", "Memo1", ""}) {
+        v = QLatin1String(refused);
+        ApplyRecordingUndo(irName, v);
+        EXPECT_TRUE(undoSteps.empty()) << "name '" << refused << "'";
+    }
+    v = QStringLiteral("(1+");
+    EXPECT_THROW(ApplyRecordingUndo(irWidth, v), EParserError);
+    v = QStringLiteral("'wide'");
+    EXPECT_THROW(ApplyRecordingUndo(irWidth, v), EConvertError);
+    EXPECT_TRUE(undoSteps.empty());
+
+    // An accepted value asks once, while the object still holds its old value.
+    v = QStringLiteral("60*2");
+    ApplyRecordingUndo(irWidth, v);
+    ASSERT_EQ(undoSteps.size(), 1u);
+    EXPECT_EQ(undoSteps.back()[irWidth], QStringLiteral("100"));
+    EXPECT_EQ(a.Width, 120);
+    v = QStringLiteral("Title");
+    ApplyRecordingUndo(irName, v);
+    ASSERT_EQ(undoSteps.size(), 2u);
+    EXPECT_EQ(undoSteps.back()[irName], QStringLiteral("Memo1"));
+    EXPECT_EQ(a.Name, QStringLiteral("Title"));
+}
+
 TEST_F(EditingRules, ReadOutTexts)
 {
     EXPECT_EQ(ReadOutPair(12, 20, 0), QStringLiteral("12;20"));
